Removing a target file is meant to answer false when the file is not there. Today that holds only while the file's directory exists. If the directory, or one of its parents, is missing in the target's root, `remove_target_file` throws a `ConfineError` instead. A caller that cleans up after a run then sees a failure where there was simply nothing to remove. Please make removal return false when the directory does not exist. A directory that exists but is refused must still throw, and so must a target whose root cannot be opened. Reading a file's size and opening it should behave as they do now.

The contract of `remove_target_file` is that it removes the file, returns false when the file was not there, and throws when something goes wrong. The present body is one expression: it opens the directory through `open_directory` and calls `remove` with the file's name. The false answer comes from `remove`, so it can only be given once the directory has been opened.

The gap lies in the step before that. `open_directory` calls `common::TargetDir::open_existing`, which creates nothing and throws a `ConfineError` when a directory on the path is missing. Nothing in `remove_target_file` catches it, so an absent directory reaches the caller in the same form as a directory refused because of its owner or its mode. Only the second of these is a failure. A file whose directory does not exist is certainly not there.

Take pid 42 and the container path "/tmp/quenlo/teskel/42/gc.log", which splits into the directory "/tmp/quenlo/teskel/42" and the name "gc.log". If the directory exists and is empty, the present code returns false. If the directory has been cleaned away, the present code throws, although the caller's question has the same answer. With the change both cases return false. If the directory exists and holds gc.log, the file is removed and the result is true, as before.

I cannot simply catch `ConfineError` and return false, the way `target_file_size` turns it into nothing. For a size, refused and missing may share one answer. For a removal, that would hide a file that is still in place behind a directory the walk refuses, and the caller would believe the cleanup was complete. The exception carries only a path and the system's text, and matching on that text would be fragile. So the reason has to be found in another way.

The root can give it. `open_for_read` returns -1 with `errno` set, and it resolves links only inside the root. Opening the directory with `O_PATH | O_DIRECTORY` therefore tells me whether the path leads to a directory without reading from it, and `ENOENT` is the one result that I treat as missing. `TargetRoot::exists` looks simpler, but it returns a plain bool and does not follow a link at the last step. A directory path that ends in a dangling link would count as existing there, although no file can be reached through it.

I ask this question only after the confined walk has failed, not before it. A check placed first would leave a gap in which the directory could disappear, and the walk would then throw after all. With the check second, the walk alone decides whether a directory may be used, and the extra open only interprets a failure that has already happened. Its descriptor goes into a `common::Fd`, so it is closed in every case, and nothing is removed through it.

Both the walk and the check should use the same root handle. If the check looked the root up again and the process had exited in between, the caller would get an error about the root instead of the original one. For that reason `open_directory` takes the root as a parameter, and its callers obtain it. In `target_file_size` the lookup has to stay inside the `try` block, because a root that cannot be opened gives nothing there today. `open_target_file` keeps throwing for a missing directory, since it has no descriptor to return.

Some cases near the boundary need a decision. If "/tmp/a" is a regular file and the target file is "/tmp/a/x.log", the open should fail with `ENOTDIR`, and the original exception is rethrown. Something unexpected sits where a directory belongs, and I would rather report that. A process that has gone away also still throws, because `TargetRoot::for_pid` is called outside the `try` block. If the directory appears between the failed walk and the check, the caller gets the walk's exception, and a second attempt can succeed.

The `try` block covers only the opening of the directory, not the removal itself. An error from `remove` on a directory that has been opened reaches the caller unchanged. For this the helper returns a `std::optional` holding the directory, which works because `HeldDirectory` can be moved. The directory has its own handles, so it remains valid after the local root is destroyed, as it already does when the present `open_directory` returns.

A test can use the test process's own pid and a temporary directory. It should pin down false for a missing last directory, for a missing parent and for a directory path ending in a dangling link. It should also expect an exception when a regular file stands in the directory's place, false for an absent name in an existing directory, and true for a file that is really removed. Two further checks guard the functions that only obtain their root differently: with a missing directory, `target_file_size` gives nothing and `open_target_file` throws.

@@ -3,10 +3,14 @@
  * walk and then acting on one name in it. TargetFile keeps directory and name apart for that
  * reason; in and parse_host_view split path texts into it, and container_path and host_path join
  * them again. Each operation looks up the root and the uid anew, so no handle is shared between
- * calls.
+ * calls. A missing directory means what the operation makes of a missing file: target_file_size
+ * gives nothing, remove_target_file gives false and open_target_file throws.
  */
 #include "teskel/target_store.h"
 
+#include <fcntl.h>
+
+#include <cerrno>
 #include <stdexcept>
 
 #include "common/proc_utils.h"
@@ -21,9 +25,32 @@
     return ids.uid ? std::optional<uid_t>(*ids.uid) : std::nullopt;
 }
 
-common::TargetDir open_directory(const TargetFile& file) {
-    auto root = common::TargetRoot::for_pid(file.pid);
+// `root` is the root of file.pid. The caller looks it up, so that it can ask the same root about a
+// failure; the returned directory has handles of its own and may outlive it.
+common::TargetDir open_directory(const common::TargetRoot& root, const TargetFile& file) {
     return common::TargetDir::open_existing(root, file.directory, target_uid(file.pid));
+}
+
+// True when the path leads to nothing: a part of it is absent, or a link on it dangles. Any other
+// failure, such as a regular file in the directory's place, does not count as missing.
+bool directory_missing(const common::TargetRoot& root, const std::string& directory) {
+    // O_PATH is enough to learn whether the directory is there; nothing is read from it.
+    const common::Fd found(root.open_for_read(directory, O_PATH | O_DIRECTORY));
+    return !found && errno == ENOENT;
+}
+
+// The file's directory, or nothing when it does not exist. A directory that is there but refused
+// throws, and so does a root that cannot be opened.
+std::optional<common::TargetDir> open_directory_if_present(const TargetFile& file) {
+    const auto root = common::TargetRoot::for_pid(file.pid);
+    try {
+        return open_directory(root, file);
+    } catch (const common::ConfineError&) {
+        // The error does not tell missing from refused. Asking only after the walk has failed
+        // leaves the walk alone to decide whether a directory may be used.
+        if (directory_missing(root, file.directory)) return std::nullopt;
+        throw;
+    }
 }
 
 }  // namespace
@@ -81,14 +108,24 @@
 std::optional<int64_t> target_file_size(const TargetFile& file) {
     // Only ConfineError turns into nothing; another exception reaches the caller.
     try {
-        return open_directory(file).file_size(file.name);
+        const auto root = common::TargetRoot::for_pid(file.pid);
+        return open_directory(root, file).file_size(file.name);
     } catch (const common::ConfineError&) {
         return std::nullopt;
     }
 }
 
-common::Fd open_target_file(const TargetFile& file) { return open_directory(file).open_file(file.name); }
+common::Fd open_target_file(const TargetFile& file) {
+    const auto root = common::TargetRoot::for_pid(file.pid);
+    return open_directory(root, file).open_file(file.name);
+}
 
-bool remove_target_file(const TargetFile& file) { return open_directory(file).remove(file.name); }
+bool remove_target_file(const TargetFile& file) {
+    // Without its directory the file is not there either. Only the opening is treated this way; an
+    // error from the removal itself reaches the caller.
+    const auto directory = open_directory_if_present(file);
+    if (!directory) return false;
+    return directory->remove(file.name);
+}
 
 }  // namespace teskel
